The follower clock test promises more than it checks. Its comment says the signal still comes within the longest delay, but a first signal that arrives long after that passes, as long as it comes while the stream is still running. Each promise is also tried with the clock set in one direction only, and the check that the clock really moves covers setting it back but not forward, and says nothing about the steady clock. The test should fail when the first signal is late or premature, whichever way the clock is set, without new false failures on a slow machine.

The comment above settingTheClockKeepsTheTiming says that the signal still comes within the longest delay. The body only counts signals after the loop and compares that count with atLeastDuring and atMostDuring. For the steady stream this means 30 writes about 20 ms apart, so roughly 600 ms, and one signal anywhere in that time is enough. FileFollower::kLongestDelayMs is 200, so the check allows about three times the delay it claims to guard.

Take a follower whose first signal comes 500 ms after the first change. With the present lines during is 1, which lies between 1 and 4, and the final count is satisfied as well, so the row passes. I want the same run to fail at the first loop turn that begins once the longest delay has passed and still ends without a signal.

The direct way would be to note when the signal arrives and compare it with 200 ms plus some margin. I don't like the margin: a small one fails on a loaded machine, and a large one brings the weakness back. Instead I ask before each write whether the signal is already due, then write, wait gapMs, and require a signal only if it was due beforehand. A stall during the wait then can't make the signal look late, because the question was settled before the stall. In the steady rows the 20 ms wait also leaves room for the small inaccuracy of a coarse Qt timer.

The due time has to count from a moment when the first change has certainly been noticed. The existing wait after the first write serves that purpose, so I read a steady timer when that wait ends and call the result noticedBy. If the change is noticed at 1 ms and the wait ends at 20 ms, the signal counts as due from 220 ms. That is slightly generous, but it can't accuse a correct follower.

The opposite fault is a premature signal. If elapsed time were taken from the wall clock, setting it forward an hour would make the first change look an hour old, and the next change would release the signal at once. In a steady stream that gives one early signal followed by roughly one per 200 ms, about four in all, which the limit of 4 accepts. The count alone is therefore a weak check for that combination. The existing forward burst row does catch this fault, but only for changes 2 ms apart.

So I also require that no signal is seen before kSettleMs has passed since just before the first write. A correct follower needs either 50 ms of quiet or the full 200 ms, so this holds whatever the pace of the writes. In the faulty forward case the signal shows up at the end of the first loop turn, at about 40 ms, which is below 50 and fails. On a slow machine the elapsed time only grows, so the check becomes less sensitive there but does not fail falsely. Both checks sit inside the loop, and once the first signal has come in time they stay satisfied.

With those checks in place it makes sense to try both kinds of change stream in both directions. At present the steady stream runs only with the clock set back and the burst only with it set forward. I give the two missing combinations the same counts as their counterparts, because the follower header says its delay is measured with a monotonic QElapsedTimer, so the direction should make no difference. The existing rows keep their numbers, and the checks after the loop stay as they are.

clockIsShifted exists so that the other cases can't pass against an unmoved clock, yet it tries only the shift back. Its single comparison also has no lower bound, so a clock moved back by two hours would pass. I make it run once per direction and require the measured movement to be within 60 seconds of the requested shift. For the shift back this keeps the old upper limit and adds a lower one. For the forward shift it means a movement close to 3,600,000 ms.

The same case should also confirm that the steady clock is left alone, because the new timing checks rely on it and so does the follower. If the shift leaked into the monotonic reading, QElapsedTimer would report about an hour more or less than the truth, while the present check would still pass. I start a QElapsedTimer before the shift and require its reading afterwards to be within the same 60 seconds of zero. That needs the QElapsedTimer include, which I add explicitly rather than rely on the follower header for it.

The comment above the timing test has to name both directions and both limits on the first signal. The failure messages give the elapsed milliseconds and say whether the signal was missing or premature, since the bare condition that QVERIFY2 prints would not give the time. The cost is two more timing rows, each lasting as long as its counterpart, about two seconds together.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,17 +78,32 @@
     Q_OBJECT
 
 private slots:
+    void clockIsShifted_data()
+    {
+        QTest::addColumn<long long>("shiftMs");
+        QTest::newRow("set back an hour") << -kHourMs;
+        QTest::newRow("set forward an hour") << kHourMs;
+    }
+
+    // Without this, the cases below would test an unmoved clock and pass whatever it does. The
+    // steady clock must not move along: the follower and the cases below measure with it.
     void clockIsShifted()
     {
-        // Without this, the cases below would test an unmoved clock and pass whatever it does.
+        QFETCH(long long, shiftMs);
+        constexpr qint64 kToleranceMs = 60 * 1000;
+        QElapsedTimer steady;
+        steady.start();
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        WallClockShift back(-kHourMs);
-        QVERIFY(QDateTime::currentMSecsSinceEpoch() < before - kHourMs + 60 * 1000);
+        WallClockShift set(shiftMs);
+        const qint64 moved = QDateTime::currentMSecsSinceEpoch() - before;
+        const qint64 passed = steady.elapsed();
+        QVERIFY2(qAbs(moved - shiftMs) < kToleranceMs, qPrintable(QString::number(moved)));
+        QVERIFY2(qAbs(passed) < kToleranceMs, qPrintable(QString::number(passed)));
     }
 
-    // Changes keep coming, spaced closer than the quiet time, and the clock is set while the
-    // first waits: the signal still comes within the longest delay, and a burst still gives
-    // one signal.
+    // Changes keep coming, spaced closer than the quiet time, and the clock is set back or
+    // forward while the first waits: the first signal still comes no sooner than the quiet
+    // time and within the longest delay, and a burst still gives one signal.
     void settingTheClockKeepsTheTiming_data()
     {
         QTest::addColumn<long long>("shiftMs");
@@ -97,6 +113,8 @@
         QTest::addColumn<int>("atLeastDuring");
         QTest::addColumn<int>("atMostDuring");
         QTest::newRow("set back an hour, steady stream") << -kHourMs << 30 << 20 << 1 << 4;
+        QTest::newRow("set forward an hour, steady stream") << kHourMs << 30 << 20 << 1 << 4;
+        QTest::newRow("set back an hour, burst") << -kHourMs << 15 << 2 << 0 << 0;
         QTest::newRow("set forward an hour, burst") << kHourMs << 15 << 2 << 0 << 0;
     }
 
@@ -114,12 +132,23 @@
         follower.follow(file);
         QSignalSpy changes(&follower, &szf::FileFollower::changed);
 
+        QElapsedTimer steady;  // runs on whatever the wall clock is set to
+        steady.start();
         szf::test::writeBytes(file, "first\r\n");
         QTest::qWait(gapMs);  // the first change is noticed under the old time
+        const qint64 noticedBy = steady.elapsed();
         WallClockShift set(shiftMs);
         for (int i = 0; i < writes; ++i) {
+            // Asked before the wait, so that a stall during it does not make the signal look late.
+            const bool due = steady.elapsed() >= noticedBy + szf::FileFollower::kLongestDelayMs;
             szf::test::writeBytes(file, std::to_string(i) + "\r\n");
             QTest::qWait(gapMs);
+            const bool signalled = changes.count() > 0;
+            const qint64 now = steady.elapsed();
+            QVERIFY2(signalled || !due,
+                     qPrintable(QStringLiteral("no signal after %1 ms").arg(now)));
+            QVERIFY2(!signalled || now >= szf::FileFollower::kSettleMs,
+                     qPrintable(QStringLiteral("a signal already after %1 ms").arg(now)));
         }
         const int during = static_cast<int>(changes.count());
         QVERIFY2(during >= atLeastDuring && during <= atMostDuring, qPrintable(QString::number(during)));
